When a server's certificate fails a check, the failure carries only OpenSSL's generic reason, such as "certificate has expired". It does not say which certificate of the chain was refused, until when it was valid, which names it carries or who issued it, so users cannot tell a wrong server name from a missing root. Please add the rejected certificate's subject after the reason. Where it applies, also add the validity date, the names it was issued for (the first few if there are many) or its issuer. The decision to trust and the failure's kind must not change.

Today, when `SSL_do_handshake` fails and `SSL_get_verify_result` is not `X509_V_OK`, `Handshake` throws a `Failure` of kind `kUntrusted`. Its text is "The server's certificate is not trusted: " followed by `X509_verify_cert_error_string(verified)`. That function maps a number to a fixed phrase, so the text holds nothing about the certificate itself. The only specific datum is `name_`, passed as the path, and that is the name we asked for and not what the server presented.

This matters because `Failure` is documented as carrying a description meant for the user, and the failure box shows it at the end of a run. A user who reads that a certificate has expired cannot tell whether it is the server's own or an intermediate. With a name mismatch, the useful fact is which names the certificate does carry. With a missing issuer, it is the name of the issuer that is absent from the local roots.

The obvious shortcut is to ask the session for the peer's certificate inside `Handshake`, just before the throw. I decide against it for two reasons. OpenSSL probably records the peer's certificate only after verification succeeds, so on this path there may be nothing to fetch. Even if it were there, it would always be the server's own certificate, while the one that failed can sit higher in the chain.

The reliable source is the verification callback, because OpenSSL calls it at the moment of failure and `X509_STORE_CTX_get_current_cert` then yields the certificate concerned. At present `ClientContext` passes `nullptr` in that position of `SSL_CTX_set_verify`. I put a function named `KeepRejected` there and leave the mode at `SSL_VERIFY_PEER`. New sessions inherit the callback from the context, so the verification setup stays in one place.

The callback must not influence the verdict. It receives OpenSSL's own result as `passed` and returns that same value on both of its paths. A failed check therefore still stops verification, and a passed one still continues. This also keeps the certificate and the error code in step: verification ends at the first failure, so the certificate kept is the one that `verified` describes.

The context is shared by all sessions, so the callback needs a way to reach the right one. OpenSSL attaches the `SSL` to the store context under `SSL_get_ex_data_X509_STORE_CTX_idx`, and the `SSL` has an app data pointer. The constructor sets that pointer to the address of a new member, `rejected_`. The address stays valid for the life of the session, because the copy operations are deleted and `Connect` creates the object on the heap.

Exceptions need care, since the callback is invoked from C code and nothing may be thrown through it. Building strings there could throw `std::bad_alloc`, so `KeepRejected` only takes a reference with `X509_up_ref` and stores the pointer. All formatting happens later in `Handshake`, in ordinary C++ code that is about to throw anyway. The destructor releases the reference with `X509_free`, which accepts a null pointer, so a session without a rejection needs no special case.

`RejectedText` then turns the certificate and the code into a suffix in parentheses. It always starts with the subject. An expired certificate adds its `notAfter` time, and one that is not yet valid adds its `notBefore` time. A host or IP address mismatch adds the names it was issued for, and the two missing-issuer codes add the issuer. Any other code, such as one for a self-signed certificate, gets the subject alone, because I have no further field that reliably explains it.

Take a certificate with the subject `CN=alpha` that ran out on 10 March 2024 at noon GMT. The present text is "The server's certificate is not trusted: certificate has expired". The new text is the same sentence followed by " (CN=alpha, valid until Mar 10 12:00:00 2024 GMT)". If an intermediate had expired instead, its subject would stand there, and the user would know that the fault lies with the chain and not with the server's own certificate.

For a mismatch, suppose the client asks for `gamma` and the certificate has the subject `CN=alpha` and the alternative names `alpha` and `beta`. The present text ends with OpenSSL's mismatch phrase, and `gamma` is available only as the failure's path. The new text adds " (CN=alpha, issued for DNS:alpha, DNS:beta)". The prefixes come from `GENERAL_NAME_print`. I keep them because a certificate may list DNS names and IP addresses side by side, and the prefix tells them apart.

Some certificates list a great many names, and a failure box is no place for all of them. `HostNames` therefore prints the first five and then counts the rest, so seven names end in " and 2 more". It skips kinds such as mail addresses, which play no part in matching a server. If no DNS name or address is left, or the extension is absent, the "issued for" part is omitted and the subject stands alone. An empty subject, which is legitimate when alternative names are used, is written as "no name".

All this text is chosen by the peer, so it should not be able to disturb the layout of a message. `XN_FLAG_RFC2253` escapes control and non-ASCII characters in subjects and issuers. The cost is that an accented organisation name appears as escaped bytes, which I accept because I do not know what encoding every display of the message expects. `Printed` additionally replaces any control character that remains with a question mark, which covers line breaks inside an alternative name.

The rest of the failure is deliberately left as it is: the kind stays `kUntrusted`, the operation stays "tls" and the path stays `name_`. The existing sentence and reason remain an unbroken prefix, so code that searches for them still finds them. A comparison against the complete text would notice the suffix, and that is the requested difference. If OpenSSL reports an error without a current certificate, `RejectedText` returns an empty string and the message is exactly today's.

A test can drive a session in memory against a local OpenSSL server with generated certificates. It should pin down the date for an expired certificate, the name list for a mismatch including the cut after five, and the issuer for an unknown root. One case should use an expired intermediate, since that is what separates this approach from looking at the server's own certificate. Each case should also check that the kind is still `kUntrusted`, and a valid chain should still complete the handshake.

@@ -62,6 +62,100 @@
   ERR_clear_error();  // a missing file or folder only means fewer roots
 }
 
+// Verification callback of every session: keeps the certificate that fails
+// a check in the slot that the session set as its app data. The verdict
+// stays OpenSSL's. It is called from C, so it must not throw.
+int KeepRejected(int passed, X509_STORE_CTX* check) {
+  if (passed) return passed;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(
+      check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509** slot = ssl ? static_cast<X509**>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (slot && certificate && X509_up_ref(certificate) == 1) {
+    X509_free(*slot);
+    *slot = certificate;
+  }
+  return passed;
+}
+
+// What `print` writes to the BIO it is given. The text comes from the peer,
+// so control characters are replaced.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()),
+                                                      &BIO_free);
+  if (!out) throw std::bad_alloc();
+  print(out.get());
+  std::string text;
+  char buffer[256];
+  for (int n; (n = BIO_read(out.get(), buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  const std::string text = Printed([name](BIO* out) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  });
+  return text.empty() ? "no name" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses the certificate was issued for, the first
+// few only where there are many; empty when it lists none.
+std::string HostNames(const X509* certificate) {
+  constexpr int kMost = 5;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
+          certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMost) continue;
+    if (count > 1) text += ", ";
+    text += Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (count > kMost) text += " and " + std::to_string(count - kMost) + " more";
+  return text;
+}
+
+// The rejected certificate in parentheses, with the field that explains the
+// error `verified`; empty when OpenSSL named no certificate.
+std::string RejectedText(const X509* certificate, long verified) {
+  if (!certificate) return "";
+  std::string text = " (" + NameText(X509_get_subject_name(certificate));
+  switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + TimeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = HostNames(certificate);
+      if (!names.empty()) text += ", issued for " + names;
+      break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      text += ", issued by " + NameText(X509_get_issuer_name(certificate));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
 // One client context for every session: the versions and the roots.
 SSL_CTX* ClientContext() {
   static SSL_CTX* const context = [] {
@@ -70,7 +164,7 @@
     if (!made) return made;
     SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
     AddSystemRoots(made);
-    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, KeepRejected);
     return made;
   }();
   if (!context)
@@ -94,6 +188,7 @@
     }
     SSL_set_bio(ssl_, in_, out_);  // the session owns them now
     SSL_set_connect_state(ssl_);
+    SSL_set_app_data(ssl_, &rejected_);  // for KeepRejected
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     // A name that is an IP address is checked as one, and not sent as SNI.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, name_.c_str()) != 1) {
@@ -101,7 +196,10 @@
       X509_VERIFY_PARAM_set1_host(param, name_.c_str(), 0);
     }
   }
-  ~OpenSslSession() override { SSL_free(ssl_); }
+  ~OpenSslSession() override {
+    SSL_free(ssl_);
+    X509_free(rejected_);
+  }
   OpenSslSession(const OpenSslSession&) = delete;
   OpenSslSession& operator=(const OpenSslSession&) = delete;
 
@@ -115,7 +213,8 @@
     if (verified != X509_V_OK)
       throw Failure(ErrorKind::kUntrusted,
                     "The server's certificate is not trusted: " +
-                        std::string(X509_verify_cert_error_string(verified)),
+                        std::string(X509_verify_cert_error_string(verified)) +
+                        RejectedText(rejected_, verified),
                     "tls", name_);
     throw Failure(ErrorKind::kDamaged,
                   "The TLS handshake failed: " + LastReason(), "tls", name_);
@@ -173,6 +272,7 @@
   BIO* in_;
   BIO* out_;
   std::string name_;
+  X509* rejected_ = nullptr;  // the certificate that failed a check, if any
 };
 
 }  // namespace
